When writing the configuration from an image is refused because the image carries no UI configuration or the device has no area for one, the error shows a size of 0 and tells the user to check the image file. That misleads when the device is the one lacking the area. The message should say which side is missing, while a plain size mismatch keeps its present wording.

WriteConfigurationFromImageStep refuses the write when config.data is null or config.size differs from deviceSize, and it records ROVINDEL_ERR_IMAGE_SIZE with a single text for every case. That text gives both sizes and then says to make sure the correct image file is used. A device without a UI configuration area is turned into a deviceSize of 0 before the comparison, so by the time the text is written, a missing area looks like an area of the wrong size.

The advice only fits a genuine mismatch. With an image configuration of 512 bytes and no area on the device, the user reads "Config size read from image : 512, read from device : 0." and is sent to look for another image, although no image with a UI configuration can be written to that device. With neither side present, the text reports 0 and 0, which agree, and still blames the image. An image without a configuration against a 512-byte area gives 0 and 512, and the reader has to guess that 0 means absent.

I keep the line with the sizes in every case and choose only the sentence after it. The facts needed are already at hand: uiConfig is an optional, and config.data is null when the image has no such area. Testing deviceSize against 0 instead would be weaker, because an area that exists with no blocks also has 0 bytes. A small function in the anonymous namespace, taking the two presence flags, picks the sentence, so there is still one RecordError call and one place where the sizes are formatted. Separate RecordError calls per case would repeat the code, the severity and both casts.

With 512 bytes in the image and no device area, the second line becomes "The device has no UI configuration area, so no image can supply one." With no image configuration and a 512-byte area, it says that the image file contains no UI configuration and asks for an image that has one. When both are missing, it says so, and the equal zeros no longer look like a contradiction. For 512 against 1024, both sides exist and the text stays exactly as it is today. The condition, the code 33, the severity and the return value do not change, so a write that is accepted today is still accepted. The comment above the lookup describes only the sizes, so it has to mention the second line as well.

A test should run the step through an image double for all four combinations: both present with different sizes, only the image's, only the device's, and neither. Each should return ROVINDEL_ERR_IMAGE_SIZE and have the matching second line in the last record, with the mismatch text compared in full. It still has to be checked whether anything compares the whole text in the missing-area cases, since their second line does change.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint8_t kConfigRead = 5;
+
+// The second line of the text that refuses an image's UI configuration: which side lacks one, or,
+// when both have one and only the sizes differ, the advice to check the image file.
+const char* ConfigRefusalAdvice(bool imageHasConfig, bool deviceHasArea) {
+    if (!imageHasConfig && !deviceHasArea) {
+        return "The image file contains no UI configuration and the device has no area for one.\n";
+    }
+    if (!deviceHasArea) {
+        return "The device has no UI configuration area, so no image can supply one.\n";
+    }
+    if (!imageHasConfig) {
+        return "The image file contains no UI configuration. Use an image file that has one.\n";
+    }
+    return "Make sure you are using the correct image file.\n";
+}
 
 }  // namespace
 
@@ -88,15 +103,16 @@
 
 uint32_t ReflashFuncs::WriteConfigurationFromImageStep() {
     // A missing area counts as 0 bytes, so an image configuration of 512 bytes is then refused
-    // with both sizes in the text.
+    // with both sizes in the text. The line after the sizes says which side is missing, because a
+    // size of 0 alone does not tell the user whether another image file would help.
     const std::optional<FlashArea> uiConfig = FindFlashArea(kAreaUiConfig);
     const uint32_t deviceSize = uiConfig ? uiConfig->Bytes() : 0;
     const ImageAreaView config = image().GetArea(kImageAreaUiConfig);
     if (config.data == nullptr || config.size != deviceSize) {
+        const char* advice = ConfigRefusalAdvice(config.data != nullptr, uiConfig.has_value());
         RecordError(errors, ROVINDEL_ERR_IMAGE_SIZE, 1,
-                    "Config size read from image : %d, read from device : %d.\nMake sure you are using the correct "
-                    "image file.\n",
-                    static_cast<int>(config.size), static_cast<int>(deviceSize));
+                    "Config size read from image : %d, read from device : %d.\n%s",
+                    static_cast<int>(config.size), static_cast<int>(deviceSize), advice);
         return ROVINDEL_ERR_IMAGE_SIZE;
     }
     // This fills the selected area and checks the size against it again. The lookup above went by
